In the Windows descriptor layer, `fdOpen`, `fdRead`, `fdWrite` and `fdOpenReplacement` each spell out the same translation of a negative result into a failure kind. `fdReplace` mixes the move itself with saving, lifting and restoring the target's attributes, and it carries the move's outcome and error code in locals around the restore. Please state that translation once for those four functions, and make `fdReplace` read as a move whose attribute handling cannot be skipped by a later early return. Results, failure kinds and file attributes must stay exactly as they are for callers.

Four functions end in the same way. `fdOpen`, `fdRead`, `fdWrite` and `fdOpenReplacement` store the result of a call in a local, set `failure` to `classifyErrno(errno)` when that local is negative and to `FdFailure::none` otherwise, and return the local. Only the variable name differs, `fd` or `n`, and the local in `fdOpenReplacement` is `const`. The rule is short, but it has two parts that are easy to get wrong in a new copy: the success case must reset `failure`, and `errno` must be read before anything else can change it.

`fdReplace` has a different problem, which is the order of its steps. It reads the target's attributes, decides whether there is a file to replace, perhaps lifts the read-only flag, moves, saves `GetLastError()`, restores the attributes, and only then looks at whether the move worked. The locals `moved` and `error` exist because the restore stands between the move and the decision. Somebody who adds a return after the move, which is a natural thing to do, would leave the target without its read-only flag.

For the first part I add a small function, `withFailure`, which takes the result and the `failure` reference, applies the rule and passes the result through. Each of the four functions then ends in a single return statement around its call. The call is evaluated as an argument, so it is complete before the body of `withFailure` reads `errno`, and nothing else runs in between. That holds for `createBeside` too, because its arguments are strings that already exist and no temporary has to be destroyed first.

I consider going further and folding `fdRead` and `fdWrite` into one template that takes `_read` or `_write` as a parameter, since both also pass `&size` to `fdInjectedFailure`. I decide against it. The two runtime functions differ in the constness of their buffer, so the template would need a parameter for the function and one for the data. What it would save is a two-line check that is clearer where it stands, directly in front of the call that uses the possibly reduced `size`.

For the second part I use a scope object, `AttributesKeeper`. Its constructor reads the attributes, works out `replacing` with the same condition as today, and lifts the read-only flag under the same test. Its destructor puts the attributes back when `replacing` is true. A pair of free functions, one to lift and one to restore, would also shorten `fdReplace`, but it would keep the weakness: the restore would still be a statement that an early return can jump over.

The point that needs the most care is the last error. `SetFileAttributesA` may overwrite it, which is why the present code saves it before restoring. With the scope object, the failure path evaluates `GetLastError()` and assigns `failure` while the object is still alive, and the destructor runs only when the function returns. The value that is read is therefore still the one from `MoveFileExA`. I put a comment on that line, because the dependency is otherwise invisible to somebody reordering the code.

Take a target that is read-only and hidden, so that `kept` is 3. Today the function sets the attributes to 2, moves the temporary over the name, and sets the attributes to 3 on the new file. Under the new lines the constructor sets 2, the move happens, the function returns true, and the destructor sets 3. If the move fails instead, both versions put 3 back on the old file, which still holds the name.

For the failure kind, take a temporary that no longer exists. `MoveFileExA` then fails with `ERROR_FILE_NOT_FOUND`, which is not `ERROR_DISK_FULL`, so `failure` becomes `FdFailure::other` and the result is false, before and after. For the descriptor calls, a `_write` that returns -1 with `errno` at `ENOSPC` gives -1 and `FdFailure::noSpace` in both versions. A `_read` at the end of a file returns 0, which is not negative, so both versions report 0 with `FdFailure::none`.

Two cases leave the attributes alone, and they have to stay that way. When the target does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `replacing` is false, and neither the constructor nor the destructor sets anything. The same holds when the name is a directory. The members are declared in the order `name`, `kept`, `replacing`, which matters because members are initialised in declaration order and `replacing` is computed from `kept`.

The object stores a reference to the target string, not a copy. That is safe here because the string is a parameter of `fdReplace` and outlives the local object. I delete the copy constructor and the copy assignment, since a second object for the same name would restore the attributes twice. The fault check stays in front of the object, so an injected failure still returns before any attribute is read or changed.

Nothing has to change for the callers. The buffer code calls `fdReplace` in a loop for as long as `done` holds and the call fails, and it passes a `failure` variable to the open, read and write calls too, so the signatures and the values written there have to hold. On a successful move `fdReplace` does not assign `failure` today, and I keep it that way. The comment about the attributes moves to the class with its content intact, because that is where the behaviour now lives.

A test should pin down the attribute handling, since that is where the control flow changes. One case replaces a read-only target and checks that the call succeeds, that the new content is there and that the file is still read-only. A second case calls `fdReplace` with a missing temporary and a read-only target, and expects false, `FdFailure::other`, the old content and the flag still set. For `withFailure`, a read at the end of a file that starts with `failure` at `FdFailure::other` should come back with 0 and `FdFailure::none`, and opening a missing file for input should give -1 and `FdFailure::other`.

@@ -10,6 +10,45 @@
 namespace io {
 namespace internal {
 
+namespace {
+
+// Passes on the result of a C runtime call that returns a negative number on failure, and sets
+// failure to the kind errno gives for it, or to none. Nothing may run between call and check.
+int withFailure(int result, FdFailure& failure)
+{
+    failure = result < 0 ? classifyErrno(errno) : FdFailure::none;
+    return result;
+}
+
+// Carries the attributes of a file (read-only, hidden, ...) over to the one that replaces it, as
+// the permission bits are kept on POSIX. A read-only file refuses to be replaced, so the flag is
+// lifted here and put back at the end of the scope on whichever file holds the name then.
+// Does nothing when the name is missing or a directory.
+class AttributesKeeper {
+public:
+    explicit AttributesKeeper(const std::string& file)
+        : name(file), kept(GetFileAttributesA(file.c_str())),
+          replacing(kept != INVALID_FILE_ATTRIBUTES && !(kept & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        if (replacing && (kept & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesA(name.c_str(), kept & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~AttributesKeeper()
+    {
+        if (replacing)
+            SetFileAttributesA(name.c_str(), kept);
+    }
+    AttributesKeeper(const AttributesKeeper&) = delete;
+    AttributesKeeper& operator=(const AttributesKeeper&) = delete;
+
+private:
+    const std::string& name;
+    const DWORD kept;
+    const bool replacing;
+};
+
+} // namespace
+
 int fdOpen(const char* path, bool forInput, FdFailure& failure)
 {
     if (fdInjectedFailure(failure))
@@ -17,27 +56,21 @@
     // Binary mode: the C runtime must not translate line ends, files are byte-identical.
     int flags = forInput ? (_O_RDONLY | _O_BINARY)
                          : (_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
-    int fd = ::_open(path, flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    failure = fd < 0 ? classifyErrno(errno) : FdFailure::none;
-    return fd;
+    return withFailure(::_open(path, flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE), failure);
 }
 
 int fdRead(int fd, char* data, int size, FdFailure& failure)
 {
     if (fdInjectedFailure(failure, &size))
         return -1;
-    int n = ::_read(fd, data, static_cast<unsigned int>(size));
-    failure = n < 0 ? classifyErrno(errno) : FdFailure::none;
-    return n;
+    return withFailure(::_read(fd, data, static_cast<unsigned int>(size)), failure);
 }
 
 int fdWrite(int fd, const char* data, int size, FdFailure& failure)
 {
     if (fdInjectedFailure(failure, &size))
         return -1;
-    int n = ::_write(fd, data, static_cast<unsigned int>(size));
-    failure = n < 0 ? classifyErrno(errno) : FdFailure::none;
-    return n;
+    return withFailure(::_write(fd, data, static_cast<unsigned int>(size)), failure);
 }
 
 bool fdClose(int fd)
@@ -67,9 +100,7 @@
     struct _stati64 info;
     if (::_stati64(target.c_str(), &info) == 0 && !(info.st_mode & _S_IFREG))
         return -1; // a directory or a device is not a file to swap out
-    const int fd = qvOS::internal::createBeside(target, temporary);
-    failure = fd < 0 ? classifyErrno(errno) : FdFailure::none;
-    return fd;
+    return withFailure(qvOS::internal::createBeside(target, temporary), failure);
 }
 
 bool fdSync(int fd, FdFailure& failure)
@@ -86,23 +117,13 @@
 {
     if (fdInjectedFailure(failure))
         return false;
-    // The new file keeps the attributes of the one it replaces (read-only, hidden, ...), as
-    // it keeps the permission bits on POSIX. A read-only file refuses to be replaced, so the
-    // flag is lifted for the move and put back on whichever file holds the name afterwards.
-    const DWORD kept = GetFileAttributesA(target.c_str());
-    const bool replacing = kept != INVALID_FILE_ATTRIBUTES && !(kept & FILE_ATTRIBUTE_DIRECTORY);
-    if (replacing && (kept & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(target.c_str(), kept & ~FILE_ATTRIBUTE_READONLY);
-    const bool moved = MoveFileExA(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = moved ? 0 : GetLastError();
-    if (replacing)
-        SetFileAttributesA(target.c_str(), kept);
-    if (!moved) {
-        failure = error == ERROR_DISK_FULL ? FdFailure::noSpace : FdFailure::other;
-        return false;
-    }
-    return true;
+    const AttributesKeeper attributes(target);
+    if (MoveFileExA(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Read while the attributes are still lifted: putting them back may change the last error.
+    failure = GetLastError() == ERROR_DISK_FULL ? FdFailure::noSpace : FdFailure::other;
+    return false;
 }
 
 void fdRemove(const std::string& path)
